The two-panel print test makes its printout only with the bullseye included, as the print window first offers it. The operator can also untick the bullseye, and no test here prints that way, so a tick box that the printer ignored would go unnoticed.

Please cover that case end to end. Plot the same deviation run, choose page style "2", untick the bullseye, print to the PDF printer and read the file back. The bullseye's "User NORTH" must be absent, while the log headings and the depth values must still be printed. The existing checks must stay as strict as they are.

The present test follows one path through the print window. It records a deviation run, plots it from the file manager, previews the bullseye, goes back to the logs and prints to the PDF printer. Everything it reads from the PDF therefore comes from a printout with the bullseye in it. The window also has the tick box `includebullseye`, and what reaches the paper once that box is cleared is checked nowhere in this test program.

That gap matters because the tick box could fail without anyone noticing. If the printing code stopped reading it, the present test would still pass, since it wants the bullseye on the sheet. The opposite fault would be worse for the engineer: clearing the box could drop the logs together with the plan. One more printout with the box cleared can catch both faults, provided it checks what has gone and also what has stayed.

I want this as a second test and not as a second print inside the first one. Both prints would go to the same "Tarvik - BH-7_DEVIATION_01.pdf" under the data root. I would then have to know what the program does when that file already exists, which still has to be checked. The harness gives each case a fresh temporary root and resets shared state, so a separate case starts with an empty Printouts folder and the box in its first state.

A separate case needs the same beginning, and that beginning is about twenty lines: the forty depths, the drift, `Main()`, the project settings, the scripted `frmFile` window and the click on "MB-Open". Copying them would leave two descriptions of one run that could drift apart. I move them into the fixture as `plotDeviationRun`, and both tests call it. The run stays exactly the same: scan 0 lies at 1.0 m with no offset, and scan 39 lies at 20.5 m, 1.95 m east and 3.90 m south.

There is one trap in moving those lines. They end with two ASSERT checks, and a fatal failure inside a helper returns only from the helper. Today a failed plot stops the test at once. With a plain call the test would carry on to "MB-Print" with nothing loaded and produce confusing failures later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline checks do now.

The steps on the "Printers" tab are shared for the same reason. `printToPdfPrinter` selects the tab, finds the row whose plain text is "PDF file", confirms the choice, checks the frame's title, prints and closes the window. The order of the clicks and the check on `frprdefault` are unchanged. It is a member of the fixture, so the window scripts in both tests can call it directly with the `frmPrint` they already hold.

In the new case the operator double clicks the second style picture and then goes to tab 7, where the bullseye box is. Before clearing the box, the script checks that it is ticked and enabled. Without that, a box that started out unticked would be switched on by the click, and the test would be checking the wrong printout. I use `click()` and not `setChecked(false)`, because a click is what the operator does and it raises the button's clicked signal as well as its toggled signal.

For the absence of the bullseye I look for the line "User NORTH". The new test takes each word "User" in the PDF, rebuilds its line with `lineOf` and requires that the line is something else. With the plan on the sheet, `lineOf` would return "User NORTH" for that word and the check would fail. If the word "User" stands elsewhere in a header, its line reads differently and does no harm.

A check for absence passes trivially on an empty document, so the other half of the test needs care. I first require that the file exists and that the list of words is not empty. Then the first word of the names of logs 1 and 2 must be found in the PDF, with log 1 in panel 1 and log 2 in panel 2. That shows that both panels are still named on the paper.

I do not tie those headings to a sheet. Without the plan the log probably starts higher up, perhaps on another page, and I have nothing that fixes the position. The same goes for the number of pages: a smaller count seems likely, but an exact figure would be a guess. Other text that accompanies the plan also stays out of the test, since whether it belongs to the tick box still has to be checked.

The depth values need a different test from the present one. The existing loop skips page 1 and everything above 110 mm, because the bullseye's and the header's numbers stand there, and that limit means nothing when the plan is absent. What still holds is that the depth values stand under one another. The loop requires each centre to lie within 0.5 mm of the track's middle, so any two of them are at most 1 mm apart.

`longestNumberColumn` uses that fact. For each number with two decimals it counts the numbers whose centres lie within 1 mm, itself included, and it returns the largest count. Four values centred at 70.1, 70.2, 70.3 and 70.4 mm and a stray one at 150 mm give 4, which passes the requirement of more than 3. With only three in the column it gives 3 and the test fails. A header with four such numbers in line could satisfy it too, so the heading checks stand beside it.

Both loops need the same idea of a number, so the pattern moves into `hasTwoDecimals`. It accepts "12.00" and rejects "2.0" and "12.00m", exactly as the expression in the present loop does. The expression becomes a static constant, because the column count asks the question for many pairs of words and building it anew each time would be wasteful. In the existing loop the page condition and the 110 mm limit stay where they are.

Nothing in the program has to change, and the existing test loses no check. The comment at the top of the file has to mention the second printout, since it describes a single one today. The outcome to pin down is that clearing the box removes "User NORTH" from the PDF while the headings of both panels and a column of more than three depth values remain.

@@ -1,6 +1,7 @@
 // The two-panel print of a deviation run as the engineer makes it on the real main screen,
 // headless: the run plotted from the file manager, "MB-Print", a double click on page style "2",
 // the bullseye preview and back, and Print to the PDF printer, read back as a reader sees it.
+// Then the same print with the bullseye unticked: the logs alone.
 
 #include <QCheckBox>
 #include <QFile>
@@ -47,6 +48,41 @@
         platform::setScreenFacts(std::nullopt);
         DeviationRunTest::TearDown();
     }
+
+    // Starts the program and plots a deviation run from the file manager: 1 to 20.5 m; the hole
+    // drifts east and south, 1.95 m east and 3.90 m south at the end.
+    void plotDeviationRun() {
+        std::vector<float> depths;
+        for (int i = 0; i < 40; ++i) depths.push_back(1.0f + 0.5f * float(i));
+        recordDeviationRun("BH-7_DEVIATION_01.trv", depths, [](int i) {
+            return std::pair{0.05f * float(i), -0.1f * float(i)};
+        });
+        Main();
+        appState().ProjectRoot = platform::projectsRoot(root());
+        appState().Current_project = "Proj";
+        modal.expect("frmFile", [&](QDialog& d) {
+            auto& f = static_cast<frmFile&>(d);
+            for (int row = 0; row < f.entryCount(); ++row)
+                if (f.entry(row).path.endsWith("BH-7_DEVIATION_01.trv"))
+                    f.filelist->setListIndex(row);
+            f.complot->click();
+        });
+        controls(IntroScreen::instance()).controlbar.click("MB-Open");
+        ASSERT_EQ(modal.pending(), 0);
+        ASSERT_TRUE(loadedLogStore().FileLoaded);
+    }
+
+    // "Printers": the PDF printer chosen, then Print, and the print window closed.
+    void printToPdfPrinter(frmPrint& w) {
+        w.TbPrint->setCurrentIndex(0);
+        platform::SBList* printers = w.lists["prlist"];
+        for (int k = 0; k < printers->ListCount(); ++k)
+            if (printers->PlainText(k) == "PDF file") clickRow(printers, k);
+        w.comselectprinter->click();
+        EXPECT_EQ(w.frprdefault->title(), "PDF file");
+        w.comprint->click();
+        w.comexit->click();
+    }
 };
 
 double centre(const PdfWord& w) {
@@ -63,28 +99,30 @@
     return line.join(' ');
 }
 
+// Whether the word is a number with two decimals, as the depth values are printed.
+bool hasTwoDecimals(const PdfWord& w) {
+    static const QRegularExpression number("^\\d+\\.\\d\\d$");
+    return number.match(w.text).hasMatch();
+}
+
+// The most numbers with two decimals that stand under one another, their centres within 1 mm.
+int longestNumberColumn(const std::vector<PdfWord>& words) {
+    int longest = 0;
+    for (const PdfWord& one : words) {
+        if (!hasTwoDecimals(one)) continue;
+        int column = 0;
+        for (const PdfWord& w : words)
+            if (hasTwoDecimals(w) && std::abs(centre(w) - centre(one)) <= 1.0) ++column;
+        if (column > longest) longest = column;
+    }
+    return longest;
+}
+
 }  // namespace
 
 TEST_F(TwoPanelPrintEndToEndTest, PlotADeviationRunPreviewItsBullseyeAndPrintTwoPanelsToPdf) {
-    // 1 to 20.5 m; the hole drifts east and south, 1.95 m east and 3.90 m south at the end.
-    std::vector<float> depths;
-    for (int i = 0; i < 40; ++i) depths.push_back(1.0f + 0.5f * float(i));
-    const QString run = recordDeviationRun("BH-7_DEVIATION_01.trv", depths, [](int i) {
-        return std::pair{0.05f * float(i), -0.1f * float(i)};
-    });
-    Main();
+    ASSERT_NO_FATAL_FAILURE(plotDeviationRun());
     IntroScreen& screen = IntroScreen::instance();
-    appState().ProjectRoot = platform::projectsRoot(root());
-    appState().Current_project = "Proj";
-    modal.expect("frmFile", [&](QDialog& d) {
-        auto& f = static_cast<frmFile&>(d);
-        for (int row = 0; row < f.entryCount(); ++row)
-            if (f.entry(row).path.endsWith("BH-7_DEVIATION_01.trv")) f.filelist->setListIndex(row);
-        f.complot->click();
-    });
-    controls(screen).controlbar.click("MB-Open");
-    ASSERT_EQ(modal.pending(), 0);
-    ASSERT_TRUE(loadedLogStore().FileLoaded);
 
     bool shown = false;
     modal.expect("frmPrint", [&](QDialog& d) {
@@ -114,14 +152,7 @@
         EXPECT_EQ(w.combullseye->text(), "Preview");
         EXPECT_EQ(w.picpage->Image(), logs) << "back to the same page of logs";
 
-        w.TbPrint->setCurrentIndex(0);  // "Printers": the PDF printer chosen
-        platform::SBList* printers = w.lists["prlist"];
-        for (int k = 0; k < printers->ListCount(); ++k)
-            if (printers->PlainText(k) == "PDF file") clickRow(printers, k);
-        w.comselectprinter->click();
-        EXPECT_EQ(w.frprdefault->title(), "PDF file");
-        w.comprint->click();
-        w.comexit->click();
+        printToPdfPrinter(w);
     });
     controls(screen).controlbar.click("MB-Print");
     ASSERT_TRUE(shown);
@@ -187,10 +218,55 @@
     EXPECT_GT(X2, X1 + 40);
     int values = 0;
     for (const PdfWord& w : words) {
-        if (w.page < 2 || !QRegularExpression("^\\d+\\.\\d\\d$").match(w.text).hasMatch()) continue;
+        if (w.page < 2 || !hasTwoDecimals(w)) continue;
         if (w.yMin < 110) continue;  // the bullseye's and header's numbers stand above the log
         ++values;
         EXPECT_NEAR(centre(w) - 5, (X1 + 40 + X2) / 2, 0.5) << w.text.toStdString();
     }
     EXPECT_GT(values, 3);
 }
+
+TEST_F(TwoPanelPrintEndToEndTest, PrintTwoPanelsWithTheBullseyeUnticked) {
+    ASSERT_NO_FATAL_FAILURE(plotDeviationRun());
+
+    bool shown = false;
+    modal.expect("frmPrint", [&](QDialog& d) {
+        shown = true;
+        auto& w = static_cast<frmPrint&>(d);
+        w.resize(1024, 768);
+        w.TbPrint->setCurrentIndex(1);  // "Style"
+        w.picstyle[1]->DblClick();
+        EXPECT_EQ(printState().PrintStyle, 1);
+
+        w.TbPrint->setCurrentIndex(7);  // "Other": the bullseye ticked until the operator's click
+        EXPECT_TRUE(w.includebullseye->isEnabled());
+        EXPECT_TRUE(w.includebullseye->isChecked());
+        w.includebullseye->click();
+        EXPECT_FALSE(w.includebullseye->isChecked());
+
+        printToPdfPrinter(w);
+    });
+    controls(IntroScreen::instance()).controlbar.click("MB-Print");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(modal.pending(), 0);
+    EXPECT_FALSE(frmPrint::isLoaded());
+
+    const QString pdf = root() + "/Printouts/Tarvik - BH-7_DEVIATION_01.pdf";
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const std::vector<PdfWord> words = testing_support::pdfWords(pdf);
+    ASSERT_FALSE(words.empty());
+
+    // No bullseye on any sheet.
+    for (const PdfWord& user : testing_support::pdfWordsNamed(words, "User"))
+        EXPECT_NE(lineOf(words, user), "User NORTH") << "on page " << user.page;
+
+    // The logs are there all the same: a heading for each panel and the track of depth values.
+    const PrintState& ps = printState();
+    ASSERT_EQ(ps.PlotLogCount, 4);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(ps.PlotLogPanel(i), i);
+        const QString first = ps.PlotLogName(i).trimmed().section(' ', 0, 0);
+        EXPECT_FALSE(testing_support::pdfWordsNamed(words, first).empty()) << first.toStdString();
+    }
+    EXPECT_GT(longestNumberColumn(words), 3);
+}
